The generated plan round-trip tests compare only totals after a plan is loaded: how many bars, links, groups, milestones and notes it has. A plan read from a 2.0 or 1.0 file could come back with link types mixed up, waiting times lost, links between other rows or bars outside their group, and the totals would still match.

The tests should check, for each file version, that every link keeps its rows, type and waiting time and that every member stays in its group. The built plan should also be shown to contain all four link types and its full group membership.

The version test loads a generated plan, takes a census of it and compares five totals with the census of the plan that was built. A total says that something is still there, but not that it is still the same thing. Links are the clearest case: `census.links` is one number for the whole document, so it cannot tell an end-to-start link from a start-to-start link, nor a waiting time of 4 from one of 0.

For the 3.0 file this matters less, because the test also requires the saved bytes to equal the bytes read. The 2.0 and 1.0 files have no such anchor. For them the second save is compared only with the first save after loading, so a value lost on the first load is missing from both saves and the comparison still succeeds. These are the versions where a direct comparison with the built plan adds the most.

Take the link from row 2 to row 3 in the first group, which is built as `ltStartStart`. Suppose the 2.0 load turned it into `ltEndStart`. Today the link total is 680 on both sides and the check passes. With a textual description of each link, the built plan has a line for row 2 -> row 3 with the number of `ltStartStart`, the loaded plan has that line with the number of `ltEndStart`, and the comparison fails on exactly that line.

Membership has a similar gap. `GroupsNotSpanning` compares a group's dates with the earliest start and latest end of its children. If row 5 came back without its parent in row 1 while other members still set both ends of the span, the number of groups and the span would both stay right. A list containing "row 5 in row 1" for the built plan and no such line for the loaded one shows the loss.

I therefore collect two lists from a document: one line per outgoing link with both rows, the type and the waiting time, and one line per bar that has a parent, with both rows. The built plan's lists are kept beside its census in `Generated`, so every version is measured against the same reference. The alternative is to extend `Census` with a counter per link type, but that would still miss links that swap their types or end at the wrong bar. `Census` also belongs to a shared test header, and this need is local to the round trip.

Rows identify the bars here because the generator puts each bar on a row of its own. I prefer them to serials, since a row in a failure message leads straight to the bar in the plan. The target/actual layer is skipped, as `Count` in the shared header skips it, because its bars are derived from the others and are not stored.

Both lists are sorted before they are compared. The order in which bars or links stand in a loaded document is not what this check is about, and a reader may well append them differently from the way the generator made them. The lists are joined with line breaks and compared as strings, the form the file already uses for its span check, so a failure should show the differing lines instead of a bare false.

A comparison with the built plan is worth only as much as the built plan contains, so the consistency test has to pin that down. Counting over `BuildPlan`, each of the 90 plain groups gives two end-to-start, two start-to-start and two end-to-end links and one start-to-end link; each of the 10 nested groups gives three end-to-start and two start-to-start. That makes 210, 200, 180 and 90, which add up to the 680 already expected. Each group of either sort has eight bars with a parent, so there are 800 membership lines.

The plain groups also have a small blind spot while the plan is being built: the result of `SetParentBar` is ignored there. That setter answers false when it refuses a parent, and a refusal would leave a bar outside its group. Asserting the result, with the member's row in the message, reports the problem where it happens. The group's row lies above its members' rows and no circle arises, so the setter has no reason to refuse.

I do not pin absolute waiting times for the built plan. The generator sets some of them explicitly, but creating a link as drawn may probably give it a waiting time as well, and I would have to check that before naming a number. Comparing the loaded waiting times with the built ones needs no such assumption. I am also leaving note texts out: the 1.0 form has only a note's date, time and text, so a full comparison of notes would need different expectations per version.

@@ -187,7 +187,7 @@
         }
         members = rowsOfGroup;
         for (TKX_BarNode *member : members)
-            member->SetParentBar(group);
+            ASSERT_TRUE(member->SetParentBar(group)) << "row " << member->Row;
         group->SetBarStyle(bkGroup);
         // One link into each dated member after the first, of every type in turn.
         static constexpr TKX_LinkType kTypes[] = {ltEndStart, ltStartStart, ltEndEnd, ltStartEnd};
@@ -262,11 +262,42 @@
         ADD_FAILURE() << plan.document.LoadingErrors().GetItem(i)->Text.toStdString();
 }
 
+// How the bars of a plan hang together, which a census does not tell: a line for each link and
+// for each bar in a group, sorted, so that the order of the bars in the document is no matter.
+struct Structure {
+    QStringList links;   // "row 12 -> row 14 (type 0, wait 1)"
+    QStringList members; // "row 12 in row 11"
+};
+
+Structure StructureOf(const TKX_BarDocument &document)
+{
+    Structure structure;
+    for (const auto &layer : document.Layers()) {
+        // Not stored, as in the census.
+        if (layer->Category == latSollIstLayer)
+            continue;
+        for (const auto &bar : layer->Bars()) {
+            for (const TKX_LinkNode *link : bar->OutLinks)
+                structure.links << QStringLiteral("row %1 -> row %2 (type %3, wait %4)")
+                                       .arg(link->FromBar->Row)
+                                       .arg(link->ToBar->Row)
+                                       .arg(int(link->LinkType))
+                                       .arg(link->WaitTime);
+            if (bar->ParentBar)
+                structure.members << QStringLiteral("row %1 in row %2").arg(bar->Row).arg(bar->ParentBar->Row);
+        }
+    }
+    structure.links.sort();
+    structure.members.sort();
+    return structure;
+}
+
 struct Generated {
     QByteArray v30;
     QByteArray v20;
     QByteArray v10;
     planconsistency::Census census;
+    Structure structure;
 };
 
 const Generated &GeneratedPlan()
@@ -278,6 +309,7 @@
         BuildPlan(plan);
         Generated made;
         made.census = planconsistency::Count(plan.document);
+        made.structure = StructureOf(plan.document);
         made.v30 = Save(plan.document, false);
         made.v20 = Save(plan.document, true);
         made.v10 = Version10(made.v20);
@@ -303,6 +335,18 @@
     EXPECT_EQ(census.milestones, 100);
     EXPECT_EQ(census.links, 680);
     EXPECT_EQ(census.notes, 100);
+    // Links of all four types: 2, 2, 2 and 1 in each of the 90 plain groups, 3 end to start and
+    // 2 start to start in each of the 10 nested ones.
+    const Structure structure = StructureOf(plan.document);
+    const auto linksOfType = [&structure](TKX_LinkType type) {
+        return structure.links.filter(QStringLiteral("(type %1,").arg(int(type))).size();
+    };
+    EXPECT_EQ(linksOfType(ltEndStart), 210);
+    EXPECT_EQ(linksOfType(ltStartStart), 200);
+    EXPECT_EQ(linksOfType(ltEndEnd), 180);
+    EXPECT_EQ(linksOfType(ltStartEnd), 90);
+    // Eight bars of every ten have a parent: not the outer group and not the undated entry.
+    EXPECT_EQ(structure.members.size(), 800);
     EXPECT_EQ(planconsistency::BrokenLinks(plan.document).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(planconsistency::GroupsNotSpanning(plan.document).join(QLatin1Char('\n')).toStdString(), "");
     const QByteArray &v30 = GeneratedPlan().v30;
@@ -339,7 +383,8 @@
 } // namespace
 
 // A plan read from any version and saved (3.0) gives the same bytes on its second save, and
-// loses none of its bars, links, groups, milestones or notes.
+// loses none of its bars, links, groups, milestones or notes. Every link keeps its bars, type
+// and waiting time, every member its group.
 TEST_P(PlanGeneratedVersionTest, SecondSaveGivesTheSameBytes)
 {
     const Version &version = GetParam();
@@ -352,6 +397,11 @@
     EXPECT_EQ(census.groups, generated.census.groups);
     EXPECT_EQ(census.milestones, generated.census.milestones);
     EXPECT_EQ(census.notes, generated.census.notes);
+    const Structure structure = StructureOf(first.document);
+    EXPECT_EQ(structure.links.join(QLatin1Char('\n')).toStdString(),
+              generated.structure.links.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(structure.members.join(QLatin1Char('\n')).toStdString(),
+              generated.structure.members.join(QLatin1Char('\n')).toStdString());
     // Every group spans its members as they stand after loading, also a group in a group.
     EXPECT_EQ(planconsistency::GroupsNotSpanning(first.document).join(QLatin1Char('\n')).toStdString(), "");
     const QByteArray saved = Save(first.document, false);
